The ease tests leave gaps around the overshoot and around how the variants of a curve relate. InOutBack is never evaluated with an overshoot chosen by the caller, and nothing verifies that the eases outside the Back family ignore that argument, although the header promises it. The In, Out and InOut variants of a family are also never compared with one another, so a slip away from the few tabulated points could go unnoticed. Please cover InOutBack with given and zero overshoot, which named eases respond to overshoot, and the mirror and join relations within the Sine, Quad, Cubic and Back families.

EvaluateEase takes an ease, a progress value and an optional overshoot, and the header says that the overshoot is read by the Back eases only. The tests that pass an overshoot explicitly do so for OutBack and InBack. The comparison with no overshoot likewise sets those two against OutCubic and InCubic. InOutBack is therefore the one member of the family whose response to the argument is unchecked.

That omission matters because InOutBack is the member with the extra step. The comment above the formula test says that it scales the overshoot by a further 1.525. An implementation that applied a precomputed product of the default and 1.525, and ignored the caller's value, would still agree with the tabulated InOutBack entries, since those use the default. Only a case with a different overshoot can tell the two apart.

I choose an overshoot of 2, because the scaled value is then 3.05 and the arithmetic stays short. At t = 0.25 the first half works on 2t = 0.5, so the result is 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125. The second half mirrors it, which gives 1.128125 at t = 0.75. The present cases never ask for these values. If the 1.525 factor were dropped for a given overshoot, the first result would be -0.0625, far outside the 1e-5f tolerance.

With an overshoot of zero, the factor has nothing to scale and InOutBack reduces to InOutCubic. At t = 0.2 both should give 4 * 0.008 = 0.032. The loop that already compares the other two Back eases with their cubic counterparts is the natural place for this. Its sample points 0.2, 0.5 and 0.8 fall in the first half, on the join and in the second half, so no new points are needed.

The opposite promise, that the other eases ignore the overshoot, deserves its own test. I evaluate each ease in EnumInfo at t = 0.25 with overshoots 0 and 3 and ask whether the results differ. For InBack they are 0.015625 and -0.125, while InQuad should give 0.0625 both times. An exact comparison is right here: an ease that does not read the argument performs the same computation twice. The point 0.25 also suits all three Back formulas, because the overshoot has a nonzero coefficient there in each of them.

To decide which eases should respond, I test whether the name ends in "Back" instead of listing the three enumerators. A named ease added later is then classified without further work, provided it follows the naming convention. The name is a std::string_view and the enum header already relies on C++20 concepts, so ends_with is available. The expectation works in both directions: a Back ease that ignores the argument fails just as a Quad ease that reads it does.

Tabulated values pin a curve only at the points chosen. The relations between variants are a cheap way to cover more of the interior without more hand arithmetic. The Out curve is 1 - In(1 - t), and the InOut curve is a half-size In followed by a half-size Out. I could instead extend the table with many more constants, but each would have to be worked out and reviewed separately, and none would state why the three variants belong together.

The Back family needs care in the join relation. Its InOut form matches the In and Out curves only when these receive the overshoot multiplied by 1.525. At t = 0.25 with the default, InOutBack gives about -0.0997, whereas half of InBack at 0.5 with the unscaled default gives only about -0.0438. I therefore keep a scale next to each family, with 1.525 for Back and 1 for the others. Passing the overshoot to every family keeps the loop free of a special case, and it is harmless because the remaining eases should not read it.

For the join, the samples include 0 and 0.5 as well as interior points. At 0 the first check covers the start, and the second requires the InOut curve to pass through 0.5 at the middle. At 0.5 the first check reaches the middle from the In side, and the second covers the end. Both relations use a tolerance of 1e-5f, since the sides may round differently, particularly for the Sine family.

These checks rest on the standard formulas that the existing comments describe, so I expect them to hold for the current implementation, and no production code has to change. Progress outside the range from 0 to 1 stays out of these tests, because the header does not say what EvaluateEase returns there. The opening comment should mention the new kinds of check, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks easing curves against hand-computed values, at their end points, and for the overshoot of
  * the Back family. A table of inputs and expected results covers the interior of the curves, while
  * the end-point test walks the enum's own name list, so a newly named ease is covered there
- * without further work.
+ * without further work. The In, Out and InOut variants of a family are also checked against each
+ * other, and every named ease is checked for whether it reads the overshoot.
  */
 #include "engine/tween/ease.h"
 
@@ -43,6 +44,22 @@
     {Ease::InOutBack, 0.75f, 1.0996818f},
 };
 
+// The three variants of one curve. The InOut variant is made of the In and Out curves with their
+// overshoot multiplied by inOutOvershootScale, which matters to the Back family only.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inOutOvershootScale;
+};
+
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 1.0f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 1.0f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.525f},
+};
+
 // For example InBack at 0.5 is t * t * ((s + 1) * t - s) = 0.25 * (1.35079 - 1.70158) =
 // -0.0876975. InOutBack scales the overshoot by a further 1.525, which is why its dip at 0.25 is
 // deeper.
@@ -50,6 +67,30 @@
     for (const EaseCase& c : Cases) {
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f)
             << engine::EnumName(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(EaseTest, OutIsTheMirrorImageOfIn) {
+    for (const EaseFamily& family : Families) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 1e-5f)
+                << engine::EnumName(family.out) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutJoinsHalfSizeInAndOutCurves) {
+    for (const EaseFamily& family : Families) {
+        const float overshoot = engine::DefaultOvershoot * family.inOutOvershootScale;
+        // t is the distance into either half, so 0 and 0.5 cover the ends and the join.
+        for (float t : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f}) {
+            EXPECT_NEAR(EvaluateEase(family.inOut, t),
+                        0.5f * EvaluateEase(family.in, 2.0f * t, overshoot), 1e-5f)
+                << engine::EnumName(family.inOut) << " first half at " << t;
+            EXPECT_NEAR(EvaluateEase(family.inOut, 0.5f + t),
+                        0.5f + 0.5f * EvaluateEase(family.out, 2.0f * t, overshoot), 1e-5f)
+                << engine::EnumName(family.inOut) << " second half at " << t;
+        }
     }
 }
 
@@ -69,6 +110,13 @@
     EXPECT_EQ(engine::DefaultEase, Ease::OutQuad);
 }
 
+TEST(EaseTest, OnlyBackEasesReadTheOvershoot) {
+    for (const auto& [ease, name] : engine::EnumInfo<Ease>::Entries()) {
+        const bool differs = EvaluateEase(ease, 0.25f, 0.0f) != EvaluateEase(ease, 0.25f, 3.0f);
+        EXPECT_EQ(differs, name.ends_with("Back")) << name;
+    }
+}
+
 TEST(EaseTest, BackEasesUseTheGivenOvershoot) {
     struct Case {
         Ease ease;
@@ -83,6 +131,9 @@
         {Ease::InBack, 0.25f, 1.0f, -0.03125f},
         {Ease::OutBack, 0.5f, 3.0f, 1.25f},
         {Ease::InBack, 0.5f, 3.0f, -0.25f},
+        // InOutBack scales the 2 to 3.05: 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125.
+        {Ease::InOutBack, 0.25f, 2.0f, -0.128125f},
+        {Ease::InOutBack, 0.75f, 2.0f, 1.128125f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
@@ -92,6 +143,8 @@
     for (float t : {0.2f, 0.5f, 0.8f}) {
         EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0f), EvaluateEase(Ease::OutCubic, t), 1e-6f);
         EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0f), EvaluateEase(Ease::InCubic, t), 1e-6f);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0f), EvaluateEase(Ease::InOutCubic, t),
+                    1e-6f);
     }
 }
 
